The concurrency tests call the solver dispatcher from many threads, but they judge only the result object. The success flag and the message that each call also hands back are thrown away, so a flag left unset or an error text that differs from the result under load would pass. Every concurrent dispatcher call in these tests should also check that flag and message agree with the returned object, as the calling convention promises. Threads that ask for different unknown tool names at the same time should each get the error for their own name.

A call to runAcceleratorTool hands back three things: the result object, a boolean and a text. The dispatcher's header states how they relate. On success the boolean is true and the text is a one-line summary. On failure the boolean is false and the text is the same error that the object carries. Callers may rely on any of the three, so a disagreement between them is a real fault even when the JSON is right.

The threaded tests do not look at two of the three. The loop over kTools passes ok and message and then tests only that the result is an object with an "ok" member. The audit and layout threads pass threadOk and text and compare only the returned JSON with the expected value. In the audit threads both calls also share one threadOk and one text, so the second call starts from whatever the first one wrote.

Take "eda_calc_unknown" in the kTools loop. The flag starts true and the message starts empty. The documented answer is {"ok": false, "error": "Unknown accelerator tool: eda_calc_unknown"}. Suppose the dispatcher returned that object but left the flag true and the message empty. Today the object has an "ok" member, so nothing is counted. With the stricter check, a stale text never equals that error, so each of the 20 rounds adds one mismatch on every thread.

The starting value of the flag matters as much as the comparison. A flag that starts true cannot reveal a successful tool that forgets to set it, and one that starts false cannot reveal a failing tool that forgets. The input {"wires": []} does not suit every tool, and I do not want to write down which tools accept it. So the flag starts true in even rounds and false in odd ones. If a tool sets the text correctly but never touches the flag, 10 of the 20 rounds catch it, whether the tool succeeds or fails.

The audit, layout and placement threads send real inputs that are meant to succeed, so there the flag starts false and a successful call has to turn it true. The text gets a similar treatment: it starts as a fixed phrase that no solver has a reason to produce. On success the check asks that the phrase is gone, and on failure that the text equals the object's "error". An empty starting text would be weaker, because an untouched message and an empty summary would look the same.

I put this into one helper, runChecked, because the same handful of steps would otherwise appear at six call sites, with a reset between the two calls in each pair. It owns the flag and the text, so both are fresh for each call and local to it. It returns the result so that the existing comparisons with pcbExpected, ercExpected, layoutExpected and placementExpected stay as they are. It counts into a caller's int instead of using EXPECT macros, which fits the per-thread slots already in use: each thread touches only mismatches[i], and the main thread reads the slots after the join.

One call can now add two mismatches, one for the disagreement and one for a wrong result. That does no harm, since the counts are only compared with zero. The helper also tests is_object and contains before it reads a member, because an exception that escapes a thread would end the whole test program instead of failing one test.

I considered comparing the summary text with the single-threaded one as well. The header promises a one-line summary, but it does not say that equal inputs give identical wording. A test should not demand more than the contract, so a successful call only has to replace the old text.

The failure path deserves a case of its own. In the kTools loop every thread asks for the same unknown name, so if the error were built in a shared buffer and reached the wrong thread, the text would still look right. In the new case each thread uses its own name. Thread 3 asks for "eda_calc_unknown_3" and must get exactly {"ok": false, "error": "Unknown accelerator tool: eda_calc_unknown_3"}. If it received thread 7's error, the comparison would fail. The flag starts true there because these calls must fail, and 50 rounds per thread give the calls a chance to overlap at little cost.

The comment in the audit threads says that flag and text are local to each thread, which becomes imprecise once they are local to each call, so I reword it. The comment in the kTools loop also has to say what now counts as an acceptable failure. No existing check gets weaker: the object and "ok" tests move into the helper, and the comparisons with the expected reports remain. The solvers should pass as they stand, because each new expectation comes from the documented convention.

@@ -37,6 +37,21 @@
                               "cad_calc_mechanism_synth",
                               "cad_calc_print_orientation_dfm",
                               "eda_calc_unknown"};
+
+// Calls the tool with a flag and a text as an earlier call could have left them, and returns its
+// result. Adds one to mismatches unless both agree with the result as solver_dispatch.h promises:
+// on success a true flag and a new text, on failure a false flag and the text of "error".
+json runChecked(const AcceleratorState& state, const std::string& tool, const json& args, bool staleOk,
+                int& mismatches) {
+  const std::string stale = "text of an earlier call";
+  bool ok = staleOk;
+  std::string message = stale;
+  json result = runAcceleratorTool(state, tool, args, ok, message);
+  bool agrees = result.is_object() && result.contains("ok") && result.at("ok") == ok;
+  if (agrees) agrees = ok ? message != stale : (result.contains("error") && result.at("error") == message);
+  if (!agrees) ++mismatches;
+  return result;
+}
 
 // Runs body(i) on kThreads threads released together.
 template <typename Body>
@@ -88,12 +103,10 @@
   runTogether([&](int i) {
     for (int round = 0; round < 20; ++round) {
       for (const char* tool : kTools) {
-        bool ok = true;
-        std::string message;
         // The input does not suit every tool, so a failure is acceptable; what counts is an object
-        // with an "ok" member.
-        json result = runAcceleratorTool(shared, tool, json{{"wires", json::array()}}, ok, message);
-        if (!result.is_object() || !result.contains("ok")) ++mismatches[i];
+        // with an "ok" member that flag and text agree with. The flag starts true in even rounds
+        // and false in odd ones, so a tool that never sets it is caught on success and on failure.
+        runChecked(shared, tool, json{{"wires", json::array()}}, round % 2 == 0, mismatches[i]);
         json success = {{"ok", true}};
         shared.annotateToolResult(success, tool);
         // The annotation must name the shared state's backend, whichever thread asks and for
@@ -102,6 +115,21 @@
       }
       const AcceleratorState local;  // snapshot under the backend lock meanwhile
       if (local.status.backend != shared.status.backend) ++mismatches[i];
+    }
+  });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+}
+
+// Each thread asks for an unknown name of its own, so an error meant for another thread shows.
+TEST(SolverThreads, ConcurrentUnknownNamesGetTheirOwnErrors) {
+  const AcceleratorState shared;
+  std::vector<int> mismatches(kThreads, 0);
+  runTogether([&](int i) {
+    const std::string tool = "eda_calc_unknown_" + std::to_string(i);
+    const json expected = {{"ok", false}, {"error", "Unknown accelerator tool: " + tool}};
+    for (int round = 0; round < 50; ++round) {
+      // The flag starts true because these calls have to turn it false.
+      if (runChecked(shared, tool, json::object(), true, mismatches[i]) != expected) ++mismatches[i];
     }
   });
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(mismatches[i], 0) << "thread " << i;
@@ -139,13 +167,11 @@
   std::vector<int> mismatches(kThreads, 0);
   runTogether([&](int i) {
     for (int round = 0; round < 3; ++round) {
-      // Flag and text are local to each thread; only the state and the inputs are shared, and
+      // Flag and text are local to each call; only the state and the inputs are shared, and
       // those are only read.
-      bool threadOk = false;
-      std::string text;
-      if (runAcceleratorTool(shared, "eda_calc_pcb_connectivity_audit", board, threadOk, text) != pcbExpected)
+      if (runChecked(shared, "eda_calc_pcb_connectivity_audit", board, false, mismatches[i]) != pcbExpected)
         ++mismatches[i];
-      if (runAcceleratorTool(shared, "eda_calc_schematic_erc_audit", sheet, threadOk, text) != ercExpected)
+      if (runChecked(shared, "eda_calc_schematic_erc_audit", sheet, false, mismatches[i]) != ercExpected)
         ++mismatches[i];
     }
   });
@@ -180,11 +206,9 @@
   ASSERT_TRUE(placementExpected.contains("placements"));
   std::vector<int> mismatches(kThreads, 0);
   runTogether([&](int i) {
-    bool threadOk = false;
-    std::string text;
-    if (runAcceleratorTool(shared, "eda_calc_schematic_layout", sheet, threadOk, text) != layoutExpected)
+    if (runChecked(shared, "eda_calc_schematic_layout", sheet, false, mismatches[i]) != layoutExpected)
       ++mismatches[i];
-    if (runAcceleratorTool(shared, "eda_calc_pcb_placement", board, threadOk, text) != placementExpected)
+    if (runChecked(shared, "eda_calc_pcb_placement", board, false, mismatches[i]) != placementExpected)
       ++mismatches[i];
   });
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(mismatches[i], 0) << "thread " << i;
